In Print Options, the "Actual scale 1 : N" row always explains itself with the 1:10 example, whatever N is set to, so at 1:25 the text beside the number describes a different scale. The "Custom percentage" row shows only a percent sign and gives no idea which ratio results. Both rows should describe the number they currently hold: the 1 : N example for that N, and the percentage with its ratio. The text should follow when either number or the scaling changes, stay readable at any allowed value, and keep the existing translations working.

Each spin row is built by the spin_row lambda, which creates a wxStaticText before the wxSpinCtrl and another after it. The trailing text is passed in once, at construction, and nothing sets it again. For the 1 : N row that text is the translated sentence "  (e.g. 1:10 -- 10 mm on layout = 1 mm on paper)", and for the percentage row it is just "  %". UpdateRows greys these labels together with their spin but never touches their wording.

The sentence is therefore right only while scale_n_ holds 10. With 25 in the spin, the user reads "1 : 25" followed by an explanation of 1:10. The percentage row has a different gap: 30 or 250 has to be converted in the head before it can be compared with the 1 : N choice just above it. Both rows need text that is computed from the value in the spin.

For the 1 : N row I want to keep the existing sentence as the translation key. A new format string with a placeholder would be cleaner in isolation, but every catalog entry for the old sentence would stop matching and the dialog would fall back to English there. Instead I fetch the translated sentence and replace "10" with the current N. In the source sentence "10" occurs exactly twice, in the ratio and in the layout millimetres, and both must become N. A translation probably writes the same digits; if one did not, it would simply keep its fixed example.

wxString::Replace continues after the text it has inserted, so turning "10" into "1000" does not loop or match its own output. At N = 10 the result is the same string as today. At N = 25 the present label still says "1:10 -- 10 mm on layout = 1 mm on paper", whereas the new one says "1:25 -- 25 mm on layout = 1 mm on paper".

The percentage text contains no words, so it needs no translation at all. Up to 100 percent it shows 1 : 100/percent, and above 100 it shows percent/100 : 1, which avoids ratios such as 1 : 0.4. With three significant digits, 30 gives "%  (1 : 3.33)", 100 gives "%  (1 : 1)" and 250 gives "%  (2.5 : 1)", where all three show only "%" now. Above 100 percent three digits are exact, apart from nothing being lost at 1000, which reads 10 : 1. Below 100 they are a sensible rounding. The %g conversion also drops trailing zeros, and the values lie between 1 and 100, so it does not switch to exponent notation.

This ratio assumes that 100 percent means one millimetre on the layout is one millimetre on paper. That is probably how PlanPages treats PrintOptions::percent, since percentage stands there beside 1 : N as a scaling of its own, but it should be checked before relying on the displayed number. Division by zero is not a concern, because the value comes from the spin, whose range starts at 1.

The refresh belongs in UpdateRows. It already runs at construction and on each scaling change, and it is public, so no new member has to be declared in the header. The GUI test for print levels also calls it directly, which matters because setting a spin value from code does not send a spin event. Reading the values from the spins rather than from the options passed in also means that an out-of-range starting value is described as the spin shows it.

The missing trigger is a change of the number itself, so both spins get a wxEVT_SPINCTRL handler that calls UpdateRows. I deliberately leave wxEVT_TEXT alone. It arrives in the middle of typing, and reading a spin's value at that moment can make some ports normalise a half-typed number under the user's cursor. With the spin event, arrow clicks show at once and a typed number shows when the control takes it over.

Changing the text raises a sizing question, because SetSizerAndFit measures the dialog once, and "1:1000 -- 1000 mm" is wider than "1:10 -- 10 mm". Fitting the dialog again on each change would make it jump while the user clicks an arrow. I prefer to create the labels with their widest text and let the final UpdateRows call, which already follows the fit, put in the real one. The dialog then opens slightly wider than now and keeps its size.

For 1 : N the widest text is the one for the top of the range, so that limit becomes a constant shared with the spin. For the percentage, neither end of the range is widest: 1 gives 1 : 100 and 1000 gives 10 : 1. A ratio with three digits and a decimal point takes the most room, and 3 percent, which reads 1 : 33.3, is such a case.

Enabling stays as it is, and a greyed row still describes the number it keeps, which fits with Options reading back disabled spins too. A test should set scale_n() to 25, call UpdateRows and look for the 1:25 sentence among the dialog's children, then set 10 and expect the familiar wording. For percent(), the values 30, 100 and 250 cover the rounding, the boundary and the inverted form. It is also worth checking that the widest texts fit inside the client area.

@@ -1,9 +1,10 @@
 /*
  * Shows the print options as controls and reads them back. Each radio box's selection is the
  * integer value of the matching PrintOptions enum, so the order of its strings must follow the
- * enum's order. UpdateRows enables only the spin row that the chosen scaling uses. It runs once at
- * construction and again on every scaling change. Options reads every control back, including
- * spins that are disabled.
+ * enum's order. UpdateRows enables only the spin row that the chosen scaling uses, and makes the
+ * text after each spin describe the number in it. It runs once at construction and again whenever
+ * the scaling or one of the two numbers changes. Options reads every control back, including spins
+ * that are disabled.
  */
 #include "gui/dialogs/print_options_dialog.h"
 
@@ -13,6 +14,30 @@
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The upper end of both spins, and so the longest number the 1 : N example has to hold.
+constexpr int kSpinMax = 1000;
+// A percentage whose ratio, 1 : 33.3, takes as much room as any other.
+constexpr int kWidestPercent = 3;
+
+// The example after the 1 : N spin, for this N. The translated sentence is written for 1:10, so
+// its two 10s are replaced; the catalogs keep their one entry.
+wxString ScaleExample(int n) {
+  wxString text = _("  (e.g. 1:10 -- 10 mm on layout = 1 mm on paper)");
+  text.Replace("10", wxString::Format("%d", n));
+  return text;
+}
+
+// The text after the percentage spin: the sign and the ratio it comes to, 1 : 4 for 25 and
+// 2.5 : 1 for 250.
+wxString PercentText(int percent) {
+  if (percent > 100) return wxString::Format("  %%  (%.3g : 1)", percent / 100.0);
+  return wxString::Format("  %%  (1 : %.3g)", 100.0 / percent);
+}
+
+}  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(wxWindow* parent, const PrintOptions& options)
     : wxDialog(parent, wxID_ANY, _("Print Options")) {
@@ -25,15 +50,15 @@
   scaling_->SetSelection(static_cast<int>(options.scaling));
   top->Add(scaling_, 0, wxEXPAND | wxALL, 8);
 
-  // Builds one labelled spin row in the range 1 to 1000; both labels go into the caller's array so
-  // that UpdateRows can grey them with the spin.
+  // Builds one labelled spin row in the range 1 to kSpinMax; both labels go into the caller's array
+  // so that UpdateRows can grey them with the spin and rewrite the one after it.
   auto spin_row = [&](const wxString& before, wxSpinCtrl*& spin, int value, const wxString& after,
                       wxStaticText*(&labels)[2]) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     labels[0] = new wxStaticText(this, wxID_ANY, before);
     // Their own best size: a fixed width hid the "+" button under GTK.
     spin = new wxSpinCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
-                          1000, value);
+                          kSpinMax, value);
     labels[1] = new wxStaticText(this, wxID_ANY, after);
     row->Add(labels[0], 0, wxALIGN_CENTER_VERTICAL);
     row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
@@ -41,9 +66,11 @@
     top->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   };
   // The leading spaces indent the row under the scaling choices.
-  spin_row("    1 :", scale_n_, options.scale_n,
-           _("  (e.g. 1:10 -- 10 mm on layout = 1 mm on paper)"), n_labels_);
-  spin_row(_("    Scale:"), percent_, options.percent, "  %", percent_labels_);
+  // The texts after the spins start at their widest, so that the dialog is fitted with room for
+  // every number; UpdateRows puts in the real ones.
+  spin_row("    1 :", scale_n_, options.scale_n, ScaleExample(kSpinMax), n_labels_);
+  spin_row(_("    Scale:"), percent_, options.percent, PercentText(kWidestPercent),
+           percent_labels_);
 
   const wxString levels[] = {_("Active level only"), _("All levels (composite)")};
   levels_ = new wxRadioBox(this, wxID_ANY, _("Levels"), wxDefaultPosition, wxDefaultSize, 2, levels,
@@ -70,7 +97,11 @@
   Centre();
 
   scaling_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { UpdateRows(); });
-  // Sets the initial enabled state to match the starting scaling.
+  // Not wxEVT_TEXT: reading a spin while a number is half typed can rewrite it.
+  scale_n_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { UpdateRows(); });
+  percent_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { UpdateRows(); });
+  // Sets the initial enabled state and texts to match the starting options. It comes after the
+  // fit, which has to measure the widest texts.
   UpdateRows();
 }
 
@@ -83,6 +114,9 @@
   for (wxStaticText* t : n_labels_) t->Enable(n);
   percent_->Enable(percent);
   for (wxStaticText* t : percent_labels_) t->Enable(percent);
+  // A disabled row keeps its number, so its text is kept right as well.
+  n_labels_[1]->SetLabel(ScaleExample(scale_n_->GetValue()));
+  percent_labels_[1]->SetLabel(PercentText(percent_->GetValue()));
 }
 
 PrintOptions PrintOptionsDialog::Options() const {
